Opening a history at a path that holds some other program's SQLite database goes wrong quietly. Reading shows an empty history, or calls the file the work of a later build. Writing switches that database's journal and puts our tables into it. One mistyped path is enough to alter somebody's data.

Opening should refuse a database that holds something other than a history, for reading and writing alike, with an error that says so, and leave it unaltered. A history whose schema version has been lost should also be refused, with its own message. Missing, empty and ordinary histories must open as they do today.

The only thing Open asks about the contents of a database today is its user_version. In the read branch, a version above kHistorySchema is refused through LaterSchemaError, and a version of 0 is taken to mean that no run has written to the file yet. The schema itself is not consulted there, so a database full of somebody else's tables looks the same as a new one.

The write side is worse, because it acts on that assumption. Open calls UseWriteAheadLog first, and only then begins the transaction in which Migrate compares the version. SQLite stores the switch to WAL in the database file, so by the time any comparison happens the file may already be altered. For a version of 0, Migrate then executes every step into whatever database it has been given.

Take a database with one table named tasks and a user_version of 0, which is SQLite's default. Under the present lines, a read replaces the opened connection with an empty Opened and returns a store without runs and without an error. A write puts the database into WAL mode and runs the migrations beside tasks. With the check in place, both return no store, the error is "it is an SQLite database, but not a history of runs", and neither the journal mode nor the tables change.

The same database with a user_version of 7 shows the other half of the problem. Today Open reports LaterSchemaError(7), which blames a later build of our own program although that program has never touched the file. Many programs keep their own count in user_version, so the number alone proves little. With the new lines this database also gets the "not a history of runs" text, and LaterSchemaError stays for databases that really carry the history's table of runs, or that hold nothing at all.

So I need a mark that tells a history apart. SQLite has application_id for this purpose, but stores that already exist do not carry ours, and writing it would change a stored format. The schema is already there to be read. I recognise a history by a table runs that has the nine columns in kHistoryMarks. The bare table name is too weak, since runs is a word that other programs may well use for a table.

I compare the columns as a subset, so extra columns do no harm. A later schema may add some, and a user may add views or tables of their own beside ours without being refused. What a later schema must not do is take one of these columns away, because this build would then call that store foreign instead of later. That is a rule for whoever writes the next migration, so I state it in the comment above Migration.

ContentsOf gives one of three answers. An empty sqlite_master means Nothing, all nine marks mean History, and anything else means Other. HistoryVersion combines that answer with the number. Nothing falls through to the version comparison exactly as before, so a missing or zero-length file is still version 0 and can still become a store. Other is refused whatever its version is.

One combination deserves its own message: the history's own table under version 0. Migrate runs in a transaction that commits once, so a store should never be left in that state by us. A copy rebuilt from a textual dump can be, because such a dump does not carry user_version. Reading it today shows an empty history, which is alarming for someone who has just restored their runs. Calling it another program's database would be just as wrong, so the error says that the history has lost its schema version.

Reading the version and the schema as separate statements opens a race. Another run may commit a new store between them, and I would then see version 0 together with a finished runs table and refuse a good history. Both reads therefore have to see one moment. The existing Begin is no use for that, because BEGIN IMMEDIATE takes the write lock, which a check that only reads does not need. I add BeginRead, which issues BEGIN DEFERRED, and SnapshotVersion wraps the check in it.

SnapshotVersion never commits, since it has written nothing. The transaction ends when the object goes out of scope, before Open reaches UseWriteAheadLog. That matters because SQLite refuses to change into WAL mode inside a transaction. The statements are finalised earlier still, when ContentsOf and UserVersion return.

There is a smaller trap in PRAGMA table_info. Depending on the SQLite version, it may answer from the schema that the connection has already loaded, without verifying that this is current. When Migrate repeats the check, another run may have made the store since the first look. The ordinary SELECT on sqlite_master does verify the schema and reloads it when it has changed, so I ask the count first and keep the pragma after it. The comment there says why the order counts.

Migrate keeps a check of its own, now through HistoryVersion. The early look in Open holds no lock afterwards, so a later build could upgrade the store before our BEGIN IMMEDIATE succeeds. Under the write lock the answer cannot change any more. Dropping the second check would save up to three small queries per write, but it would let the migration loop rely on a stale version, so I prefer to pay for it.

For callers the shape of Open stays the same: no store, with the error set. The action that records a run already returns NotUpdated(use, error) when the store is missing, so the new text reaches the user by the existing path. A later schema keeps its wording, and a file that is no SQLite database still fails at UserVersion, with the library's own message. A damaged schema may now be reported on opening instead of at the first query, which seems the better moment.

Tests should build databases directly with SQLite and open each for reading and for writing. A table tasks under versions 0, 1 and 7 should give the refusal, and afterwards the journal mode and the list of tables should be unchanged. A real store whose user_version is set back to 0 should give the message about the lost version. A real store with an extra view should still open, one with a raised version should still be called later, and a zero-length file should still read as empty and accept a run.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 // Each step brings the store from the version before it to its own, in the
 // transaction that opens the store for writing. A store starts at 0; later
-// versions add steps here and never change an earlier one.
+// versions add steps here and never change an earlier one, and no step takes a
+// column of kHistoryMarks from the table of runs.
 struct Migration {
   int version;
   std::string_view statements;
@@ -75,6 +77,12 @@
 }
 static_assert(MigrationsInVersionOrder(), "one migration per schema version, up to this one");
 
+// What tells a history from any other SQLite database: a table named runs
+// with at least these columns, which every schema has. The version alone does
+// not, since other programs count their own schemas in it.
+constexpr auto kHistoryMarks = std::to_array<std::string_view>(
+    {"id", "time_utc", "host", "cpu", "run", "threads", "score_level", "version", "report"});
+
 // The SQLite calls of one public operation, under a word that traps nothing.
 class MaskedFpu {
  public:
@@ -191,6 +199,12 @@
     open_ = Execute(db_, "BEGIN IMMEDIATE", error);
     return open_;
   }
+  // Every statement up to the end of a read transaction sees the store as it
+  // is at one moment. It takes no write lock, so a read-only store allows it.
+  bool BeginRead(std::string& error) {
+    open_ = Execute(db_, "BEGIN DEFERRED", error);
+    return open_;
+  }
   bool Commit(std::string& error) {
     if (!Execute(db_, "COMMIT", error)) return false;
     open_ = false;
@@ -208,15 +222,78 @@
   bool open_ = false;
 };
 
-// Brings the store up to this build's schema; the store is locked for
-// writing by the caller's transaction.
-bool Migrate(sqlite3* db, std::string& error) {
+// What a database holds, as its schema tells.
+enum class Contents { Nothing, History, Other };
+
+// None with the error set when the schema cannot be read.
+std::optional<Contents> ContentsOf(sqlite3* db, std::string& error) {
+  Statement objects(db, "SELECT COUNT(*) FROM sqlite_master");
+  if (!objects.Prepared() || objects.Step() != SQLITE_ROW) {
+    error = ErrorOf(db);
+    return std::nullopt;
+  }
+  if (objects.Integer(0) == 0) return Contents::Nothing;
+  // Asked after the count, which makes the connection load the schema anew
+  // when another run has changed it: the pragma may answer from the loaded one.
+  Statement columns(db, "PRAGMA table_info(runs)");
+  if (!columns.Prepared()) {
+    error = ErrorOf(db);
+    return std::nullopt;
+  }
+  std::size_t marks = 0;
+  int status = SQLITE_ROW;
+  while ((status = columns.Step()) == SQLITE_ROW) {
+    // Each row is one column of the table, with its name as the second value.
+    const std::string name = columns.Text(1);
+    if (std::find(kHistoryMarks.begin(), kHistoryMarks.end(), name) != kHistoryMarks.end()) {
+      ++marks;
+    }
+  }
+  if (status != SQLITE_DONE) {
+    error = ErrorOf(db);
+    return std::nullopt;
+  }
+  return marks == kHistoryMarks.size() ? Contents::History : Contents::Other;
+}
+
+// The schema version of a history, 0 for a database with nothing in it yet;
+// none with the error set for a later schema and for a database that is no
+// history. Called within a transaction, since another run may be making the
+// store between the two questions.
+std::optional<int> HistoryVersion(sqlite3* db, std::string& error) {
   const std::optional<int> version = UserVersion(db, error);
-  if (!version) return false;
+  if (!version) return std::nullopt;
+  const std::optional<Contents> contents = ContentsOf(db, error);
+  if (!contents) return std::nullopt;
+  if (*contents == Contents::Other) {
+    error = "it is an SQLite database, but not a history of runs";
+    return std::nullopt;
+  }
+  // The tables and the version are stored in one transaction; a copy made
+  // from a textual dump has only the tables.
+  if (*contents == Contents::History && *version == 0) {
+    error = "the history has lost its schema version";
+    return std::nullopt;
+  }
   if (*version > kHistorySchema) {
     error = LaterSchemaError(*version);
-    return false;
-  }
+    return std::nullopt;
+  }
+  return version;
+}
+
+// HistoryVersion in a read transaction of its own, which ends with the call.
+std::optional<int> SnapshotVersion(sqlite3* db, std::string& error) {
+  Transaction snapshot(db);
+  if (!snapshot.BeginRead(error)) return std::nullopt;
+  return HistoryVersion(db, error);
+}
+
+// Brings the store up to this build's schema; the store is locked for
+// writing by the caller's transaction, so the version read here is final.
+bool Migrate(sqlite3* db, std::string& error) {
+  const std::optional<int> version = HistoryVersion(db, error);
+  if (!version) return false;
   for (const Migration& migration : kMigrations) {
     if (migration.version <= *version) continue;
     if (!Execute(db, migration.statements, error)) return false;
@@ -362,20 +439,17 @@
   sqlite3_extended_result_codes(opened->db, 1);
   sqlite3_busy_timeout(opened->db, kHistoryBusyTimeoutMs);
   if (!Execute(opened->db, "PRAGMA foreign_keys = ON", error)) return std::nullopt;
+  const std::optional<int> version = SnapshotVersion(opened->db, error);
+  if (!version) return std::nullopt;
   if (access == HistoryAccess::Read) {
-    const std::optional<int> version = UserVersion(opened->db, error);
-    if (!version) return std::nullopt;
-    if (*version > kHistorySchema) {
-      error = LaterSchemaError(*version);
-      return std::nullopt;
-    }
     // A file that no run has written to yet is an empty history.
     if (*version == 0) opened.reset(new Opened());
     return HistoryStore(std::move(opened));
   }
   // Many runs may write at once: readers and one writer at a time, each
   // waiting for the other under the busy timeout. The change of journal is
-  // itself a write that a busy store makes wait.
+  // itself a write that a busy store makes wait, and it comes only after the
+  // check above, so that a database that is no history keeps its own.
   if (!UseWriteAheadLog(opened->db, error)) return std::nullopt;
   Transaction transaction(opened->db);
   if (!transaction.Begin(error) || !Migrate(opened->db, error) || !transaction.Commit(error)) {
